The power-up tests wait for the countdown bar to run out, for the next score tick and for a jetpack flight to end, and each wait gives up after a fixed number of frames without failing. A test that ignores the returned value then carries on from a state it never reached. Such a wait should fail the test and say what did not happen, also when there was no bar or flight to wait for. The test with two x2 pickups should also confirm which icons show at each stage, because its last check means little if the double jump icon is still up.

The helpers in `PowerUps` each run frames until some state changes, with a cap so that a broken game cannot hang the test. `barEndsAfter` stops at 4000 frames, `nextTick` at 60 and `flyOut` at 3000. None of them distinguishes reaching the state from reaching the cap. They simply return, and the test goes on as if the wait had succeeded.

The comment in `barEndsAfter` shows the wrong assumption. It says that if the bar never hides, a length check then fails on its upper limit. That holds only for a caller that checks the length. `TwoX2PickupsQuadrupleTheTicks` calls `f.barEndsAfter(f.now())` twice and discards the result both times, so a bar that never hides gets past both calls without a failure from the wait.

The opposite case is just as quiet. If `destroySlider` is already inactive when `barEndsAfter` is called, the loop runs no frame, and with `since` equal to `now()` the helper returns 0. A discarded 0 looks the same as a bar that ran its full course. With the new checks the same call still returns 0, but it records a failure reading "no countdown bar to wait for". A bar that never hides still gives 4000 when `since` is the current frame, and now also fails with a message that it still shows.

The weakness matters most at the end of that x2 test. Its final check says that the x2 icon, picked up alone, still stands in the second slot. `PowerUpBar` moves a pickup's icon to the second slot whenever the other icon is already showing. If the double jump icon were still up at that point, the x2 icon would land in `slot2` for that reason, and the check would pass without showing that the icon stays where it was. So I assert that `doublejumpIcon` is hidden before the last pickup, and I make that assertion fatal because the rest of the test depends on it. The icons' state is also checked after the first bar ends, while both power-ups run, and after the lone pickup.

`nextTick` has a related gap. It returns 0 when the score does not change within 60 frames, and a caller that compares the result with 2 or 4 notices that. A reading that is dropped on purpose is not compared with anything. If the dropped reading is a timeout, the old-amount tick it was meant to consume may still be pending, and the next reading gets it. For a score stuck at 6, the helper gives 0 today with no complaint. It will still give 0, but with a recorded failure. A change from 6 to 8 gives 2 and no failure in both versions.

In `flyOut`, a flight cut off at the cap is followed by `setKinematic(true)`, which holds the ball in the air as though it had come down. A flight that never started goes through without running a frame. I check `flying()` on both sides of the loop, so that neither case passes for a landing. The ball is still held afterwards, even when a check fails, so later steps of the test run under the same conditions as before.

I considered having the helpers return a success flag and asserting on it at each call. That would point at the calling line, but it puts the burden back on every caller, and forgetting to look at a result is exactly the present problem. Checks inside the helpers cover callers that ignore the value. They have to be non-fatal in `barEndsAfter` and `nextTick`, because GoogleTest's `ASSERT_` macros need a function returning `void`. In `flyOut` a fatal check would compile, but it would leave only the helper and skip holding the ball.

The cruise test has its own loop with a 3000 limit, so the helpers do not protect it. Its check of the marker's speed compares against `frames - 1` steps, so a flight that kept cruising until the limit would satisfy it. The ball's position check would most likely fail instead, without naming the cause. An `ASSERT_FALSE(f.flying())` straight after the loop states the real problem and stops there, before the landing checks run.

The caps and the returned values stay as they are, so the length checks compare the same numbers as before. The checks should hold for the game as it works now: a pickup shows the bar and its icon, and hiding the bar hides both icons. I still have to confirm that each existing call to `flyOut` happens while the flight is under way, which is probably so, since a flight covers about 200 units at 0.2 a frame.

I leave out a check that the x2 icon stands outside the second slot before the double jump is picked up. That would depend on where the scene first places the icon, which is a separate matter. I also do not check how long the bar runs in the x2 test, since that test is about tick values and icon places. What it needs from the wait is that a bar was showing and then ran out, and that is what the helper now confirms.

@@ -32,31 +32,42 @@
     std::int64_t now() { return w.engine().gameFrames(); }
     // Frames from `since` until the countdown bar is hidden again.
     int barEndsAfter(std::int64_t since) {
-        // `since` may lie before this call, so frames already run by the test count too. If the
-        // bar never hides, the cap of 4000 frames ends the loop and a length check then fails on
-        // its upper limit.
+        // With no bar showing, the loop below would not run a single frame and the wait would look
+        // like a bar that has run out.
+        EXPECT_TRUE(p().destroySlider->activeSelf()) << "no countdown bar to wait for";
+        // `since` may lie before this call, so frames already run by the test count too. The cap
+        // of 4000 frames keeps a bar that never hides from hanging the test. Reaching it fails
+        // here, since not every test checks the length it gets back.
         for (int n = 0; n < 4000 && p().destroySlider->activeSelf(); ++n) {
             w.frames(1);
         }
+        EXPECT_FALSE(p().destroySlider->activeSelf())
+            << "the countdown bar still shows after 4000 frames";
         return static_cast<int>(now() - since);
     }
     // Points of the next score tick.
     float nextTick() {
         const float before = p().takeScore;
-        // Stops on the frame the score changes, or gives 0 after 60 frames without a change. A
-        // tick already waiting when a power-up starts or ends may still pay the old amount, so
-        // several tests drop one reading first.
+        // Stops on the frame the score changes; 60 frames without a change are a failure and give
+        // 0. A tick already waiting when a power-up starts or ends may still pay the old amount, so
+        // several tests drop one reading first. A dropped reading must be a real tick too, or the
+        // waiting one would be left for the check after it.
         for (int i = 0; i < 60 && p().takeScore == before; ++i) {
             w.frames(1);
         }
+        EXPECT_NE(p().takeScore, before) << "no score tick within 60 frames";
         return p().takeScore - before;
     }
     bool flying() { return p().realJetpack->activeSelf(); }
     // Flies the jetpack out; then the ball is held where it came down, clear of the loss zone.
     void flyOut() {
+        EXPECT_TRUE(flying()) << "no jetpack flight to fly out";
         for (int i = 0; i < 3000 && flying(); ++i) {
             w.frames(1);
         }
+        // A flight cut off by the cap leaves the ball in the air, and holding it there must not
+        // pass for a landing.
+        EXPECT_FALSE(flying()) << "the jetpack still flies after 3000 frames";
         p().rb->setKinematic(true);
     }
 };
@@ -159,6 +170,8 @@
         f.w.frames(1);
         ++frames;
     }
+    // Everything below is about a flight that has ended, not one the loop gave up on.
+    ASSERT_FALSE(f.flying()) << "the jetpack still flies after " << frames << " frames";
     EXPECT_TRUE(f.w.world.logged("geldik"));
     EXPECT_TRUE(f.w.world.logged("bitti"));
     // The platform nearest 199 ahead: the course's platforms stand 5 apart.
@@ -225,15 +238,26 @@
     f.pickUp("x2Score(Clone)");
     // The doublings multiply: 1 * 2 * 2.
     EXPECT_EQ(f.nextTick(), 4.0f);
-    // An icon once in the second slot stays there.
+    // The bar takes the icons with it when it runs out, so the next pickups start with none.
     f.barEndsAfter(f.now());
+    EXPECT_FALSE(f.p().x2speedIcon->activeSelf());
+    EXPECT_FALSE(f.p().doublejumpIcon->activeSelf());
+    // Picked up while the double jump's icon shows, the x2 icon goes to the second slot.
     f.pickUp("DoubleJump(Clone)");
     f.pickUp("x2Score(Clone)");
+    EXPECT_TRUE(f.p().doublejumpIcon->activeSelf());
+    EXPECT_TRUE(f.p().x2speedIcon->activeSelf());
     EXPECT_EQ(f.p().x2speedIcon->position(), f.p().slot2->position());
     f.barEndsAfter(f.now());
-    // Picked up alone this time, after the bar has run out, and the icon still shows in the second
-    // slot.
-    f.pickUp("x2Score(Clone)");
+    // A double jump icon still showing would send the x2 icon to the second slot anew, and the
+    // last check would tell nothing about it staying there.
+    ASSERT_FALSE(f.p().doublejumpIcon->activeSelf());
+    EXPECT_FALSE(f.p().x2speedIcon->activeSelf());
+    // An icon once in the second slot stays there: picked up alone this time, after the bar has
+    // run out, it still shows in the second slot.
+    f.pickUp("x2Score(Clone)");
+    EXPECT_TRUE(f.p().x2speedIcon->activeSelf());
+    EXPECT_FALSE(f.p().doublejumpIcon->activeSelf());
     EXPECT_EQ(f.p().x2speedIcon->position(), f.p().slot2->position());
 }
 
